The mouse gesture tip gives no clue when it misbehaves. If its animation cannot be read, if it is placed outside the screens, or if a newer request replaces a scheduled one, the user sees a wrong or missing tip and the log stays silent. Make the tip explain itself. An unreadable or failing animation and a tip that covers no part of any screen should be warned about by default. Requests, timer restarts, interrupted fades and the final close should be traceable on demand, and quiet otherwise. What the tip does and when it does it must stay the same.

The tip is driven by two timers and two animations, and its rule is that the latest request wins. That rule makes it hard to diagnose from outside. A request can be overwritten, a fade-out can be interrupted and a countdown can be restarted, and none of these places says anything. The symptom is the same each time: the tip appears at the wrong moment, vanishes early or does not appear at all. I want each of these transitions to leave a line that a maintainer can read.

The movie is the simplest gap. `buildForm()` constructs the `QMovie` from `:/skin/menubar/slide_up.gif` and hands it to the label without asking whether it can be read. If the resource is missing or the GIF image plugin is not deployed, the label just stays empty. I ask `isValid()` right after construction and warn with the file name and `lastErrorString()`. A valid start does not promise valid later frames, so for a readable movie I also connect to `QMovie::error` and report the frame number.

Those two reports sit in separate branches on purpose. An unreadable movie would probably emit `error` again each time the label starts it, which would repeat a warning that construction has already given. With the branches apart, an unreadable file gives one warning per window, while a movie that fails during playback reports it whenever that happens.

Position is the second silent failure. `popup()` moves the window to whatever point it receives. The canvas passes a floating-point position converted with `toPoint()`, so a wrong coordinate system upstream is a plausible mistake. I compare the window's rectangle with the geometry of each screen and warn if none of them intersects it. Testing only the top-left corner with `screenAt()` would be shorter, but it would complain about a tip that starts a few pixels left of the screen and is otherwise readable.

The check has to come after `show()`, because showing the window can still enlarge it to fit its layout. I therefore put it at the end of `popup()`, after the close timer has started. It only reads `size()` and the screen list, so the order of move, show, fade-in and countdown is untouched. The position itself is not corrected, because clamping it would change what callers get and would hide the mistake that the warning is meant to expose.

Everything else is trace output rather than a warning, because a replaced request or a short display time is legitimate use. I put both kinds in one logging category, `quillet.mousetip`, whose default threshold is `QtWarningMsg`. Setting `QT_LOGGING_RULES="quillet.mousetip.debug=true"` turns the trace on without a rebuild. Plain `qDebug()` would write lines for every gesture in normal runs, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Take `scheduledDisplay()` called with a delay of 500 ms, and again 200 ms later with another 500. Today the second call overwrites `m_scheduledPos` and `m_scheduledDisplayMs`, restarts the timer, and the first request is gone without a word. With the trace on, the second call first names the old position and display time with about 300 ms left, and then the new request. That first line has to be written before the assignments, since afterwards the old values no longer exist.

A less obvious interaction is a direct `popup()` while a scheduled one is still pending. `popup()` does not stop `m_scheduleTimer`, so the tip starts over when that timer fires. This may be intended, and changing it is not part of this work, but somebody who sees the tip jump needs to know about it. So `popup()` says that an earlier schedule still follows, and the timer's own handler reports when the scheduled popup is due, which tells a scheduled popup from a direct one.

For an interrupted fade-out I cannot simply test the `m_fadeOut` pointer. `DeleteWhenStopped` deletes the animation through a deferred deletion, so a stopped animation can still be reachable for a short while, for example when two popups follow each other directly. Reporting an interruption then would be false. I check for the `Running` state before I log, and I still call `stop()` in both cases, exactly as the code does now.

A short display time is the second example worth following. `popup(QPoint(30, 40), 50)` starts a fade-in of 800 ms and a countdown of 50 ms, so the fade-out begins at an opacity of roughly 0.06. Today that looks like a tip that never came up. With the trace on, `popup()` states that 50 ms is less than the 800 ms fade-in, and `fadeOut()` reports the opacity it starts from. On an ordinary screen the call gives no warning, because the rectangle at that point intersects the screen.

In `fadeOut()` I add a second handler for `finished` instead of replacing the direct connection to `QWidget::close`. Slots connected to one signal run in the order in which they were connected, so the second handler runs after the close and can report whether the window is really hidden. If a later popup interrupts the fade, `finished` is not emitted and this line is missing, which matches the interruption line that `popup()` writes in that case.

`setTime()` starts the close timer whether or not a tip is showing. On a hidden window it therefore only runs a fade that nobody sees, unless a popup comes first and restarts the same countdown. The trace gives the previous state of the timer along with the new value, and it says so when no tip is showing. An idle timer has a `remainingTime()` of -1, which could be read as a real delay, so a small helper turns that into the word idle.

The header does not need to change. The category and the two helpers live in an unnamed namespace, and the timers and fields that I report already exist. The new includes are `QGuiApplication`, `QLoggingCategory` and `QScreen`, all from Qt modules that a widget already depends on. `QMovie::lastErrorString()` needs Qt 5.10, so the minimum Qt version of the project still has to be checked.

A test should pin down the two warnings and the silence around them. One case pops the tip up far outside the screens and expects the warning about the screen; another uses a point on the screen and expects none. With debug output enabled, a test can schedule twice and look for the dropped request. I would not match the remaining milliseconds, because they depend on timer accuracy. Existing checks on the opacity, the timers and the closing should pass unchanged, because the new lines only read that state.

@@ -10,12 +10,43 @@
 #include "cuswidget/MovieWhileShown.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings come out by default, the trace does not. It is turned on with
+// QT_LOGGING_RULES="quillet.mousetip.debug=true" and then follows each request to its close.
+Q_LOGGING_CATEGORY(lcMouseTip, "quillet.mousetip", QtWarningMsg)
+
+// An idle timer has a remainingTime() of -1, which could be read as a real delay in the trace.
+QString timerState(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return QStringLiteral("idle");
+    return QStringLiteral("%1 ms left").arg(timer->remainingTime());
+}
+
+// Tests the whole area and not just its corner: a tip that starts slightly off a screen can still
+// be read.
+bool isOnAnyScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GraphicsMouseOperationTipWnd::GraphicsMouseOperationTipWnd(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,6 +63,7 @@
     // of the last scheduledDisplay() call.
     connect(m_scheduleTimer, &QTimer::timeout, this, [this] {
         m_scheduleTimer->stop();
+        qCDebug(lcMouseTip) << "scheduled popup is due at" << m_scheduledPos;
         popup(m_scheduledPos, m_scheduledDisplayMs);
     });
 }
@@ -87,6 +119,18 @@
     gif->setAlignment(Qt::AlignCenter);
     // Parented to the window because QLabel::setMovie() does not take ownership.
     m_movie = new QMovie(QStringLiteral(":/skin/menubar/slide_up.gif"), QByteArray(), this);
+    if (!m_movie->isValid()) {
+        // The label just stays empty in this case, so name the file and the reason.
+        qCWarning(lcMouseTip) << "cannot read the movie" << m_movie->fileName() << "-"
+                              << m_movie->lastErrorString();
+    } else {
+        // A readable file can still have a damaged frame, which turns up only during playback.
+        connect(m_movie, &QMovie::error, this, [this] {
+            qCWarning(lcMouseTip) << "the movie" << m_movie->fileName() << "failed after frame"
+                                  << m_movie->currentFrameNumber() << "-"
+                                  << m_movie->lastErrorString();
+        });
+    }
     gif->setMovie(m_movie);
     // The tip shows only on request: its movie decodes frames only while it shows.
     runMovieWhileShown(gif, m_movie);
@@ -112,10 +156,22 @@
 // ms, starts to fade at 3000 and closes at 3400.
 void GraphicsMouseOperationTipWnd::popup(const QPoint &pos, int displayMs)
 {
+    qCDebug(lcMouseTip).noquote() << "popup at" << pos << "for" << displayMs
+                                  << "ms, visible:" << isVisible()
+                                  << "close timer:" << timerState(m_closeTimer);
+    // A direct popup leaves a scheduled one pending, so the tip starts over when that one is due.
+    if (m_scheduleTimer->isActive()) {
+        qCDebug(lcMouseTip).noquote() << "an earlier schedule for" << m_scheduledPos
+                                      << "still follows," << timerState(m_scheduleTimer);
+    }
     // The pointer is null once a finished fade has deleted itself. Stopping one midway does not
     // emit finished(), so its close() is not reached.
-    if (QPropertyAnimation *older = m_fadeOut.data())
+    if (QPropertyAnimation *older = m_fadeOut.data()) {
+        // A stopped fade stays reachable until its deferred deletion; only a running one is cut off.
+        if (older->state() == QAbstractAnimation::Running)
+            qCDebug(lcMouseTip) << "popup interrupts a fade-out at opacity" << windowOpacity();
         older->stop(); // a fresh popup must not be closed by the end of an older fade-out
+    }
     move(pos);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Has to follow setWindowFlags(), because changing the flags hides a visible window.
@@ -127,6 +183,14 @@
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     m_closeTimer->start(displayMs);
+    // Checked only now, because show() can still enlarge the window to fit its layout.
+    const QRect area(pos, size());
+    if (!isOnAnyScreen(area))
+        qCWarning(lcMouseTip) << "the tip covers no part of any screen:" << area;
+    if (displayMs < kFadeInMs) {
+        qCDebug(lcMouseTip) << "the display time of" << displayMs << "ms is less than the fade-in of"
+                            << kFadeInMs << "ms, the tip will not become opaque";
+    }
 }
 
 // Closing only hides the window, so it can pop up again. Its opacity stays at 0 until the next
@@ -141,6 +205,12 @@
     fade->setStartValue(windowOpacity());
     fade->setEndValue(0.0);
     connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
+    // Connected after close(), so it runs second and reports the result of that call.
+    connect(fade, &QPropertyAnimation::finished, this, [this] {
+        qCDebug(lcMouseTip) << "fade-out finished, visible:" << isVisible();
+    });
+    qCDebug(lcMouseTip) << "fade-out starts at opacity" << windowOpacity()
+                        << "visible:" << isVisible();
     m_fadeOut = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -149,6 +219,14 @@
 // another with 500, gives a single popup at 700 ms with the second call's values.
 void GraphicsMouseOperationTipWnd::scheduledDisplay(const QPoint &pos, int delayMs, int displayMs)
 {
+    // Has to precede the assignments, because it reports the values that they overwrite.
+    if (m_scheduleTimer->isActive()) {
+        qCDebug(lcMouseTip).noquote() << "dropping the popup scheduled at" << m_scheduledPos
+                                      << "for" << m_scheduledDisplayMs << "ms,"
+                                      << timerState(m_scheduleTimer);
+    }
+    qCDebug(lcMouseTip) << "popup scheduled at" << pos << "in" << delayMs << "ms for"
+                        << displayMs << "ms";
     m_scheduledPos = pos;
     m_scheduledDisplayMs = displayMs;
     m_scheduleTimer->start(delayMs);
@@ -158,5 +236,10 @@
 // popup(pos, 3000) moves the start of the fade from 3000 to 6000 ms.
 void GraphicsMouseOperationTipWnd::setTime(int displayMs)
 {
+    qCDebug(lcMouseTip).noquote() << "countdown set to" << displayMs
+                                  << "ms, close timer was:" << timerState(m_closeTimer);
+    // The countdown then ends in a fade that nobody sees, unless a popup() restarts it before.
+    if (!isVisible())
+        qCDebug(lcMouseTip) << "the countdown starts while no tip is showing";
     m_closeTimer->start(displayMs);
 }
